The SYNC100 charts put a red ring only on the places kept of the times that went back. Once there are more than are kept, later stretches look clean although time went back there. Ring those stretches too, and have the explanation above the charts say so.

In syncCharts, the loop that fills rings runs over wentBack.places, and only up to wentBack.kept. A Finding goes on counting after its table of places is full, at KeptPlaces, which is 1000. The paragraph above the charts still promises a red ring on each block where time went back. For a run with more such times than that, the promise is false. A module whose time goes back only after the table is full gets no ring at all.

The facts already hold what is needed. Each SyncSpan in f.sliceSync has a wentBack count for its module and its stretch of blocks, and that count does not depend on the table of places. I could merely state in the paragraph that some rings are missing, but the reader would still not know where to look. Raising KeptPlaces would only move the limit, and it belongs to the check, not to this chart. So I keep the exact rings and remember which stretches they fall in. When wentBack.kept is below wentBack.count, I also ring the middle of any other stretch whose wentBack is not zero.

Suppose that 1,500 times went back and 1,000 places are kept, that syncSliceWidth is 128, and that module 7 went back only in stretch 90, with none of its places kept. Today module 7 has no ring. With the change it gets one ring at the foot of stretch 90, 11,584 blocks after the first if that stretch is full. The paragraph then says that the rings are of the 1,000 places kept of 1,500, and explains the ring in the middle of a stretch. With 3 times and 3 places kept, the rings and the text are the same as now.

A stretch that has a kept place as well as later ones gets no additional ring, because it is already marked. Where a stretch is one block wide, its middle is that block, so the ring is exact. I assume that the check keeps SyncSpan::wentBack in step with the finding's count, which its comment suggests but which still has to be checked. A test should fill the table with one module's places, let another module go back later, and expect a went-back path for both. It should also pin the unchanged paragraph for a run whose places are all kept.

@@ -193,7 +193,11 @@
   }
   raw(out, "<p class=\"muted\">The modules whose time went back, has a gap, or strays from the others'. Each block, "
       "or each stretch of blocks in a long run, from its lowest SYNC100 time to its highest; a red ring on each "
-      "block where time went back.</p>\n<div class=\"charts\">\n");
+      "block where time went back");
+  if (wentBack.kept < wentBack.count)
+    put(out, ", of the %s places kept of %s; a stretch with none of these where it went back has one ring, in its middle",
+        Grouped(wentBack.kept).p, Grouped(wentBack.count).p);
+  raw(out, ".</p>\n<div class=\"charts\">\n");
   for (std::size_t m = 0; m < ModuleCount; ++m) {
     if (!deviates[m]) continue;
     const ModuleFacts &mod = f.modules[m];
@@ -231,13 +235,25 @@
     }
     // A ring on the block of each place where this module's time went back
     // (of the places kept), at the foot of its block's stretch.
+    bool ringed[SyncSlices] = {};
     for (std::size_t i = 0; i < wentBack.kept; ++i) {
       const Place &p = wentBack.places[i];
       if (!hasModule(p) || moduleOf(p) != m) continue;
       const std::size_t s = static_cast<std::size_t>((p.block - f.firstBlock) / f.syncSliceWidth);
       rings.moveTo(xOf(static_cast<double>(p.block - f.firstBlock), 1) - 5, std::lround(yOf(f.sliceSync[m][s].low)))
           .circle(5);
+      ringed[s] = true;
     }
+    // Past the places kept, a ring in the middle of each other stretch where
+    // this module's time went back: its block is not known.
+    if (wentBack.kept < wentBack.count)
+      for (std::size_t s = 0; s < slices; ++s) {
+        const SyncSpan &times = f.sliceSync[m][s];
+        if (times.wentBack == 0 || ringed[s]) continue;
+        const long px = xOf(static_cast<double>(s) * static_cast<double>(f.syncSliceWidth),
+                            static_cast<double>(blocksInSyncSlice(f, s)));
+        rings.moveTo(px - 5, std::lround(yOf(times.low))).circle(5);
+      }
     path(out, "fill=\"none\" stroke=\"#46327e\" stroke-width=\"1.5\"", line);
     raw(out, "\n");
     path(out, "fill=\"#46327e\" stroke=\"#46327e\" stroke-width=\"1.5\"", spans);
